Setting a key on an animation track replaces an existing key only if the two times are exactly equal. A time computed another way can miss by a rounding error and leave two keys at practically one moment. Treat such times as the same key, so that the later value wins.

`AnimationTrack::Key` uses `std::lower_bound` to find the first key that is not before `time`, and overwrites it only when `at->time == time`. Key times are floats, and at least one caller computes them by division instead of writing literals. In float arithmetic, `0.6f + 0.1f` rounds to the value just above `0.7f`, about 6e-8 away. With a key of value 2 at `0.7f`, calling `Key(0.6f + 0.1f, 5)` finds nothing at or after that time and inserts a second key. The track then holds both 2 and 5 at what the author means as one moment, which probably shows up as a sudden jump in the sampled value.

I want a small tolerance in the comparison, but loosening the check on `at` alone is not enough. In this example the matching key lies just before `time`, so the key before `at` has to be considered too. I compare the two distances and test only the closer key, which also means that an exact match always wins over a merely close one. With the new lines the example leaves one key, at `0.7f`, with value 5.

The matched key keeps its own time and takes only the new value and ease. That keeps the order intact without further checks, and repeated calls with slightly different times cannot make a key drift. For the tolerance I choose 1e-6 of the clip: well above one rounding step near 1, yet far below any spacing that an animator would pick. Two keys deliberately placed closer than that to form a jump would now merge, but `KeyEase::Step` already expresses a jump.

Writing the comparison as two `<=` tests keeps equal infinite times matching, which a subtraction would turn into NaN. Tests should pin down a near match on either side of an existing key, an exact match, and two keys 0.001 apart that both remain.

@@ -22,6 +22,14 @@
 PropertyNames& Names() {
     static PropertyNames names;
     return names;
+}
+
+// Key times closer than this, as a share of the clip, differ only by rounding.
+constexpr float kKeyTimeTolerance = 1e-6f;
+
+// Compares without subtracting, so that equal infinite times match as well.
+bool SameKeyTime(float a, float b) {
+    return a <= b + kKeyTimeTolerance && b <= a + kKeyTimeTolerance;
 }
 
 float Ease(KeyEase ease, float u) {
@@ -77,10 +85,17 @@
 AnimationTrack& AnimationTrack::Key(float time, float value, KeyEase ease) {
     auto at = std::lower_bound(keys.begin(), keys.end(), time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != keys.end() && at->time == time)
-        *at = {time, value, ease};
-    else
+    // The closest key is either the one found or the one before it.
+    auto closest = at;
+    if (at != keys.begin() && (at == keys.end() || time - (at - 1)->time < at->time - time))
+        closest = at - 1;
+    if (closest != keys.end() && SameKeyTime(closest->time, time)) {
+        // The key keeps its own time, so the order holds and repeated calls do not shift it.
+        closest->value = value;
+        closest->ease = ease;
+    } else {
         keys.insert(at, {time, value, ease});
+    }
     return *this;
 }
 
